The group drawing tests read the call log too loosely. `drawnStarts()` ignores whether a draw line parsed, so an unexpected line yields an indeterminate number. The layer order test sees only start indices, not vertex ranges or triangle counts. Several checks of transparency and light vectors accept a matching call anywhere in the log, even one after the draw or overridden before it. These checks should compare complete draw ranges and the values in force at the draw. Group ranges that end exactly at the last index or vertex should be covered too. Existing checks must not get weaker.

The tests in this fixture judge the group drawing by reading text lines from `rec.calls`, so they are only as strict as the code that reads those lines. `drawnStarts()` is the weakest reader. It selects every line that begins with "DrawIndexedPrimitive(", runs `std::sscanf` on it and pushes `start`, but it never looks at how much of the line was matched. It also declares a variable `type` that nothing writes, and silences it with a cast to void.

For a normal line this works. "DrawIndexedPrimitive(TRIANGLELIST, 0, 8, 3, 1)" gives 3 today. If the line named another primitive type, for example "DrawIndexedPrimitive(TRIANGLESTRIP, 0, 8, 3, 1)", the literal part of the format would stop matching before the first number. `start` would then keep an indeterminate value, and that value would go into the list. The test would probably fail, but with a meaningless number, and reading it is undefined behaviour.

The second problem is what `drawnStarts()` throws away. It parses the lowest vertex, the vertex count and the triangle count, then returns only the start. The layer order test compares `{3, 9}` for option 0, so its table would accept a draw from 3 with two triangles instead of one. Each of its groups covers three indices and keeps the default vertex range, so the full expectation is known: vertices 0 to 8, the start index and one triangle.

I therefore want a small `DrawRange` value holding the four numbers, with an equality operator and a stream operator, so that a failed vector comparison prints something readable. A helper `wholeMesh()` builds the common case of all eight vertices. Option 0 then expects `wholeMesh(3, 1)` and `wholeMesh(9, 1)`, which still includes the order of the starts and adds the remaining numbers.

The parsing moves into one function, `loggedDraws()`, which pairs each range with the index of its line. I put `%n` at the end of the format and compare the position it stores with the length of the line. `%n` is only written when everything before it has matched, so `end` stays 0 for the TRIANGLESTRIP line above and the expectation fails with the line itself in the message. The numbers start at zero, so nothing indeterminate is read even then.

Checking the return value of `std::sscanf` for 4 would be simpler, but it would not notice a missing closing bracket or extra text after it. That matters because the range test currently compares complete lines such as "DrawIndexedPrimitive(TRIANGLELIST, 2, 4, 3, 2)". If I replace those strings with parsed numbers, the parser has to demand the same exact form, or the check would become weaker. With the length comparison, that line becomes the range 2, 4, 3, 2 and nothing is lost.

Two tests look up a draw by building a prefix that ends in the start index. The prefix for start 6 would also match a draw that starts at 60, because nothing follows the digit. The starts used today are 0, 6 and 12, so there is no collision now, but the lookup is right only because of the chosen numbers. `drawAt()` compares the parsed start as an integer and returns the first draw that has it, or -1. The callers keep their assertion that the result is not negative.

The other loose reading concerns effect parameters. `handedBefore()` already has the right idea: it walks back from a draw to the nearest setting of a texture parameter. The layout 7 test repeats that walk by hand for `transparent`, while the layout 9 test and the light slot test merely ask whether a matching line exists anywhere in the log.

The difference is easy to show. Suppose the log held "SetDword(fx, transparent, 0)", then "SetDword(fx, transparent, 1)", then the draw. The question whether a line with 0 exists is answered yes, although the draw is transparent. Walking back from the draw gives "1", which fails an expectation of "0". For the opaque flag and the render-target pass, that is precisely the mistake the test should catch.

So I generalise the walk into `valueBefore()`, which takes the name of the setting call, and let `handedBefore()` call it with "SetTexture". The texture checks keep their form, and the hand-written loop in the layout 7 test becomes a single comparison. An empty result still means that the parameter was not set before that draw, so a missing setting fails against "0" as well as against "1". The helper also expects the closing bracket that it cuts off, because the old comparison covered the whole line.

I considered leaving the existence checks alone and only repairing the parser. That would leave two standards of evidence in one fixture, and the weaker one would sit on the vectors and flags that decide how a mesh looks. The existing expectations already say what these values must be. `MESH_BUMP_OPAQUE` is documented as meaning no vecVar terms and no transparency, so asking for zero at the draw is the documented behaviour and not a new demand.

For layout 9, I keep using the first draw in the log and do not assert the number of draws, because the number of passes in that technique still has to be checked before anyone pins it. The light slot test is different: it already demands exactly one draw in each round. There I can compare the whole range, two triangles from index 0, and then read all six vectors as they stand at that draw. The test with the mesh's own effect can also list its three ranges, since the recording backend gives each effect one technique of one pass when it does not read the text.

The range test leaves a gap at the upper limits. It refuses an index end of 27 with 24 indices, and a vertex end of 9 with 8 vertices, and it accepts an index end of 24. It has no group with an explicit vertex end of 8, so a comparison that is off by one for vertices would go unnoticed. I want a separate test in which a group covers all 24 indices, one names vertices 0 to 8, and one names only the last vertex, 7 to 8. The expected ranges are 0, 8, 0, 8, then 0, 8, 0, 1, then 7, 1, 21, 1.

I place two refused groups between the accepted ones, with an index end of 27 and a vertex end of 9. Each has the same start as a neighbour that is accepted, so only the end decides. I leave out an empty index range, because these lines do not settle what such a group should do. Finally, the file calls `std::sscanf` and will use a stream operator, so `<cstdio>` and `<ostream>` should be included directly; `uint8_t` deserves `<cstdint>` for the same reason.

@@ -8,6 +8,9 @@
 
 #include "render/gfx/recording_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
   g.texture = texture;
   return g;
 }
+
+// What one indexed draw covers: the four numbers of its line in the log.
+struct DrawRange {
+  int firstVertex, vertexCount, firstIndex, triangles;
+
+  bool operator==(const DrawRange &o) const {
+    return firstVertex == o.firstVertex && vertexCount == o.vertexCount && firstIndex == o.firstIndex &&
+           triangles == o.triangles;
+  }
+};
+
+// Lets a failed comparison show the numbers instead of the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const DrawRange &r) {
+  return out << "(" << r.firstVertex << ", " << r.vertexCount << ", " << r.firstIndex << ", " << r.triangles
+             << ")";
+}
+
+// The range of a group that keeps the default vertex range, on the 8 vertices of a mesh from
+// make().
+DrawRange wholeMesh(int firstIndex, int triangles) { return {0, 8, firstIndex, triangles}; }
+
+// An indexed draw together with the index of its line in the log.
+struct LoggedDraw {
+  int at;
+  DrawRange range;
+};
 
 class GroupDrawTest : public RecordingFixture {
 protected:
@@ -104,21 +133,41 @@
     return found;
   }
 
-  // The start index of every indexed draw, in order.
-  std::vector<int> drawnStarts() {
-    std::vector<int> starts;
-    for (const std::string &c : rec.calls)
-      if (c.rfind("DrawIndexedPrimitive(", 0) == 0) {
-        int type, minIndex, count, start, triangles;
-        // The four numbers are the lowest vertex, the vertex count, the start index and the
-        // triangle count. "DrawIndexedPrimitive(TRIANGLELIST, 0, 8, 3, 1)" therefore adds 3 to the
-        // list.
-        std::sscanf(c.c_str(), "DrawIndexedPrimitive(TRIANGLELIST, %d, %d, %d, %d)", &minIndex, &count,
-                    &start, &triangles);
-        (void)type;
-        starts.push_back(start);
-      }
-    return starts;
+  // Every indexed draw of the log, in order. A draw line of any other form than the one read here
+  // fails the test.
+  std::vector<LoggedDraw> loggedDraws() {
+    std::vector<LoggedDraw> draws;
+    for (size_t i = 0; i < rec.calls.size(); i++) {
+      const std::string &c = rec.calls[i];
+      if (c.rfind("DrawIndexedPrimitive(", 0) != 0)
+        continue;
+      LoggedDraw d = {static_cast<int>(i), {0, 0, 0, 0}};
+      // The four numbers are the lowest vertex, the vertex count, the start index and the triangle
+      // count. %n is written only when all before it has matched, so end reaches the length of the
+      // line only if the whole line has this form.
+      int end = 0;
+      std::sscanf(c.c_str(), "DrawIndexedPrimitive(TRIANGLELIST, %d, %d, %d, %d)%n", &d.range.firstVertex,
+                  &d.range.vertexCount, &d.range.firstIndex, &d.range.triangles, &end);
+      EXPECT_EQ(static_cast<size_t>(end), c.size()) << "unexpected draw line: " << c;
+      draws.push_back(d);
+    }
+    return draws;
+  }
+
+  // The ranges alone, to compare a whole draw with what it should consist of.
+  std::vector<DrawRange> drawnRanges() {
+    std::vector<DrawRange> ranges;
+    for (const LoggedDraw &d : loggedDraws())
+      ranges.push_back(d.range);
+    return ranges;
+  }
+
+  // The call index of the first draw whose start index is firstIndex, or -1.
+  int drawAt(int firstIndex) {
+    for (const LoggedDraw &d : loggedDraws())
+      if (d.range.firstIndex == firstIndex)
+        return d.at;
+    return -1;
   }
 
   int mainTexture() {
@@ -138,19 +187,24 @@
   std::string secondName(int id) {
     return gfxRecordingName(renderer->secondTextureManager->get(id)->texture);
   }
-  // The texture each parameter of the effect received last before the
-  // draw at or after call index from, walking back from that draw.
-  std::string handedBefore(const std::string &fx, const char *param, int draw) {
+  // The value the parameter of the effect received last before the call at index draw, walking back
+  // from that call. The setter is the name of the setting call, such as "SetDword".
+  std::string valueBefore(const char *setter, const std::string &fx, const char *param, int draw) {
     // An empty result means the parameter was not set up to that call. That differs from the text
-    // "null", which means a null texture was handed over on purpose, and the tests compare against
-    // both kinds of value.
-    std::string prefix = "SetTexture(" + fx + ", " + param + ", ";
+    // "null", which means a null texture was handed over on purpose.
+    std::string prefix = std::string(setter) + "(" + fx + ", " + param + ", ";
     for (int i = draw; i >= 0; i--) {
       const std::string &c = rec.calls[static_cast<size_t>(i)];
-      if (c.rfind(prefix, 0) == 0)
+      if (c.rfind(prefix, 0) == 0) {
+        EXPECT_EQ(c.back(), ')') << c;
         return c.substr(prefix.size(), c.size() - prefix.size() - 1);
+      }
     }
     return "";
+  }
+  // The same for a texture parameter: the name of the texture.
+  std::string handedBefore(const std::string &fx, const char *param, int draw) {
+    return valueBefore("SetTexture", fx, param, draw);
   }
 };
 
@@ -311,13 +365,15 @@
   // Within a layer the list order holds, hence 3, 9, 0, 6 for option 1.
   struct {
     int option;
-    std::vector<int> starts;
-  } cases[] = {{0, {3, 9}}, {1, {3, 9, 0, 6}}, {2, {0, 6}}};
+    std::vector<DrawRange> ranges;
+  } cases[] = {{0, {wholeMesh(3, 1), wholeMesh(9, 1)}},
+               {1, {wholeMesh(3, 1), wholeMesh(9, 1), wholeMesh(0, 1), wholeMesh(6, 1)}},
+               {2, {wholeMesh(0, 1), wholeMesh(6, 1)}}};
   for (const auto &c : cases) {
     renderer->setOption("MGA : draw", c.option);
     rec.clearCalls();
     draw(m);
-    EXPECT_EQ(drawnStarts(), c.starts) << "MGA : draw " << c.option;
+    EXPECT_EQ(drawnRanges(), c.ranges) << "MGA : draw " << c.option;
   }
   // Layer 0 draws without blending; the first layer-1 draw blends SrcAlpha /
   // InvSrcAlpha.
@@ -363,17 +419,30 @@
   renderer->setOption("MGA : draw", 0);
   rec.clearCalls();
   draw(m);
-  std::vector<std::string> draws;
-  for (const std::string &c : rec.calls)
-    if (c.rfind("DrawIndexedPrimitive", 0) == 0)
-      draws.push_back(c);
   // Three of the seven groups remain. The last one stands behind four refused groups, which shows
   // that a refused group is skipped and does not end the loop.
-  EXPECT_EQ(draws, (std::vector<std::string>{"DrawIndexedPrimitive(TRIANGLELIST, 0, 8, 0, 2)",
-                                             "DrawIndexedPrimitive(TRIANGLELIST, 2, 4, 3, 2)",
-                                             "DrawIndexedPrimitive(TRIANGLELIST, 0, 8, 21, 1)"}));
+  EXPECT_EQ(drawnRanges(), (std::vector<DrawRange>{wholeMesh(0, 2), {2, 4, 3, 2}, wholeMesh(21, 1)}));
   // The draw still ends by restoring the stages.
   EXPECT_TRUE(rec.hasCall("SetTextureStageState(1, COLOROP, DISABLE)"));
+}
+
+// A range may reach the end of the 24 indices and of the 8 vertices, but not pass it.
+TEST_F(GroupDrawTest, GroupRangesReachTheEndsOfTheMesh) {
+  open();
+  RenderMeshGroup allVertices = group(0, 3, 0);
+  allVertices.endVertex = 8;  // the whole mesh, named instead of left to the default
+  RenderMeshGroup lastVertex = group(21, 24, 0);
+  lastVertex.firstVertex = 7;
+  lastVertex.endVertex = 8;
+  // The same start as lastVertex: only the end is wrong.
+  RenderMeshGroup pastVertices = lastVertex;
+  pastVertices.endVertex = 9;
+  RenderMesh *m =
+      make(PLAIN_FLAGS, {group(0, 24, 0), group(0, 27, 0), allVertices, pastVertices, lastVertex});
+  renderer->setOption("MGA : draw", 0);
+  rec.clearCalls();
+  draw(m);
+  EXPECT_EQ(drawnRanges(), (std::vector<DrawRange>{wholeMesh(0, 8), wholeMesh(0, 1), {7, 1, 21, 1}}));
 }
 
 // ---------------------------------------------------------------- textures
@@ -421,21 +490,15 @@
   };
   for (const Want &w : wants) {
     SCOPED_TRACE(w.start);
-    int at = rec.findCall("DrawIndexedPrimitive(TRIANGLELIST, 0, 8, " + std::to_string(w.start));
+    int at = drawAt(w.start);
     ASSERT_GE(at, 0) << joinCalls(rec.calls);
+    EXPECT_EQ(rec.calls[static_cast<size_t>(at)].rfind("DrawIndexedPrimitive(TRIANGLELIST, 0, 8, ", 0), 0u);
     EXPECT_EQ(handedBefore(b1, "tex", at), w.tex);
     EXPECT_EQ(handedBefore(b1, "lightmap", at), w.lightmap);
     EXPECT_EQ(handedBefore(b1, "vectors", at), w.vectors);
     EXPECT_EQ(handedBefore(b1, "bump", at), w.bump);
-    int dword = -1;
-    // Walks back to the nearest setting of transparent before this draw, since the value changes
-    // between layers.
-    for (int i = at; i >= 0 && dword < 0; i--)
-      if (rec.calls[static_cast<size_t>(i)].rfind("SetDword(" + b1 + ", transparent", 0) == 0)
-        dword = i;
-    ASSERT_GE(dword, 0);
-    EXPECT_EQ(rec.calls[static_cast<size_t>(dword)],
-              "SetDword(" + b1 + ", transparent, " + w.transparent + ")");
+    // The nearest setting before this draw counts, since the value changes between layers.
+    EXPECT_EQ(valueBefore("SetDword", b1, "transparent", at), w.transparent);
   }
   // The shared vectors texture is handed once per layer, not per group.
   EXPECT_EQ(rec.countCalls("SetTexture(" + b1 + ", vectors, " + secondName(vectors) + ")"), 2);
@@ -470,7 +533,7 @@
                         mainName(ids[1]),   mainName(ids[2]), mainName(ids[3])};
   for (int i = 0; i < 6; i++)
     EXPECT_EQ(handedBefore(b3, names[i], at), want[i]) << names[i];
-  EXPECT_TRUE(rec.hasCall("SetDword(" + b3 + ", transparent, 1)"));
+  EXPECT_EQ(valueBefore("SetDword", b3, "transparent", at), "1");
 
   // Flag 131072: opaque, and zero vecVar vectors.
   m->flags |= MESH_BUMP_OPAQUE;
@@ -478,8 +541,10 @@
   // cleared.
   rec.clearCalls();
   draw(m);
-  EXPECT_TRUE(rec.hasCall("SetDword(" + b3 + ", transparent, 0)"));
-  EXPECT_TRUE(rec.hasCall("SetVector(" + b3 + ", vecVar2, 0 0 0 0)"));
+  at = rec.findCall("DrawIndexedPrimitive");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(valueBefore("SetDword", b3, "transparent", at), "0");
+  EXPECT_EQ(valueBefore("SetVector", b3, "vecVar2", at), "0 0 0 0");
 
   // The render-target pass: the blank texture in all six, not transparent.
   m->flags &= ~MESH_BUMP_OPAQUE;
@@ -491,7 +556,7 @@
   std::string blank = gfxRecordingName(renderer->blankTexture);
   for (const char *name : names)
     EXPECT_EQ(handedBefore(b3, name, at), blank) << name;
-  EXPECT_TRUE(rec.hasCall("SetDword(" + b3 + ", transparent, 0)"));
+  EXPECT_EQ(valueBefore("SetDword", b3, "transparent", at), "0");
   // Besides the six effect parameters, the blank texture is also bound directly to stages 0 and 1.
   EXPECT_TRUE(rec.hasCall("SetTexture(0, " + blank + ")"));
   EXPECT_TRUE(rec.hasCall("SetTexture(1, " + blank + ")"));
@@ -517,12 +582,14 @@
     draw(m);
     if (b2.empty())
       b2 = madeEffect(0);  // B2, made by the first draw
-    EXPECT_TRUE(rec.hasCall("SetVector(" + b2 + ", vecLight1, 1 2 3 0)")) << joinCalls(rec.calls);
-    EXPECT_TRUE(rec.hasCall("SetVector(" + b2 + ", vecVar1, 0.5 0.5 0.5 0)"));
-    for (const char *zero :
-         {"vecLight2, 0 0 0 0", "vecVar2, 0 0 0 0", "vecLight3, 0 0 0 0", "vecVar3, 0 0 0 0"})
-      EXPECT_TRUE(rec.hasCall("SetVector(" + b2 + ", " + zero + ")")) << zero;
-    EXPECT_EQ(rec.countCalls("DrawIndexedPrimitive"), 1);
+    // There is one draw, and the vectors are read as they stand when it is made.
+    EXPECT_EQ(drawnRanges(), (std::vector<DrawRange>{wholeMesh(0, 2)}));
+    int at = drawAt(0);
+    ASSERT_GE(at, 0) << joinCalls(rec.calls);
+    EXPECT_EQ(valueBefore("SetVector", b2, "vecLight1", at), "1 2 3 0") << joinCalls(rec.calls);
+    EXPECT_EQ(valueBefore("SetVector", b2, "vecVar1", at), "0.5 0.5 0.5 0");
+    for (const char *zero : {"vecLight2", "vecVar2", "vecLight3", "vecVar3"})
+      EXPECT_EQ(valueBefore("SetVector", b2, zero, at), "0 0 0 0") << zero;
   }
 }
 
@@ -565,9 +632,11 @@
     if (c.rfind("Begin(", 0) == 0)
       fx = c.substr(6, c.size() - 7);
   ASSERT_FALSE(fx.empty());
+  // The effect has one pass, so each group is drawn once.
+  EXPECT_EQ(drawnRanges(), (std::vector<DrawRange>{wholeMesh(0, 2), wholeMesh(6, 2), wholeMesh(12, 2)}));
   for (int g = 0; g < 3; g++) {
     SCOPED_TRACE(g);
-    int at = rec.findCall("DrawIndexedPrimitive(TRIANGLELIST, 0, 8, " + std::to_string(6 * g));
+    int at = drawAt(6 * g);
     ASSERT_GE(at, 0);
     EXPECT_EQ(handedBefore(fx, "t1", at), mainName(main[2 * g]));
     EXPECT_EQ(handedBefore(fx, "t2", at), mainName(main[2 * g + 1]));
